When a test file cannot be produced by an outside program, the test report says too little. EncodeWith shows only the command line, LoadOrientedPhotoThrough just returns false, and the program's own error output is lost. A source picture that our encoder could not write is blamed on the outside program, and a result left by an earlier call in the same directory can pass for a new one. Both helpers should report which step failed and why, including what the program printed, so a broken tool or option can be diagnosed from the test report alone.

EncodeWith and LoadOrientedPhotoThrough share one pattern: write a source picture, fill its path and the output path into a command line, run the command, then read the result. Run executes the command with its output hidden, so a boolean is all that either helper learns from it. That is enough to decide whether to go on, but not enough to explain a failure.

EncodeWith turns a false result into a test failure that reads "failed: " followed by the command line. LoadOrientedPhotoThrough does less and returns false without adding any message. The HEIF and JXL tests wrap that call in ASSERT_TRUE, so the test does fail, but the false value does not tell whether the conversion or our own decoder was at fault.

The steps before the command have the same gap. WritePng passes the result of codectest::EncodeToBytes straight to WriteFileBytes. EncodeToBytes returns an empty vector on failure and offers the image's error text through an optional third argument, which WritePng does not use. A failed encode therefore probably leaves an empty source.png, and the outside program gets the blame for rejecting it. WriteJpegWithOrientation stops at its ASSERT_GT, but reports only a size comparison.

There is also a way to get a wrong answer without any failure. EncodeWith reads the output file whenever the command exits 0. If a program exits 0 without writing, and an earlier call in the same directory used the same outName, the old bytes come back as the new result. The test would then check a file that belongs to another set of options. LoadOrientedPhotoThrough has the same exposure for its own output name.

I want one place that owns the conversion, so I put a MakeFile helper in the anonymous namespace and let both functions call it. It takes the directory, the command, and the input and output paths. It returns true only when there is a result to read, and otherwise it adds a test failure with the reason. The public signatures stay as they are, so no test has to change how it calls these helpers.

The obvious alternative is to let Run itself keep the output. I decide against it because Run has a simple contract, true on exit 0 with the output hidden, and tests call it directly. It also receives no directory, so it has no natural place for a log file. MakeFile has the caller's TempDir at hand, so it can redirect both output streams to a log there, read the log, and delete it straight away. The directory then holds no extra file once the helper returns.

The redirection needs some care. A redirection appended to a line such as "a && b" covers only the last program. I wrap the line in shell braces, with a newline before the closing brace, so that the output of each program in the line goes to the log. A brace group returns the status of the last command it executes, so the test for status 0 keeps its meaning. The log path goes through Quoted, as the {in} and {out} paths do.

Take EncodeWith with the command "cwebp -quiet {in} -o {out}", the name "a.webp" and a directory /tmp/t. If the program fails today, the message is "failed: cwebp -quiet '/tmp/t/source.png' -o '/tmp/t/a.webp'" and nothing more. With MakeFile, the message starts with the same text, then continues on a new line with "it printed:" and the program's own words. If the program is silent, the message says "it printed nothing", which is also useful to know.

Encoders can print long progress output, and a failure message should stay readable. I therefore limit the shown text to 2000 bytes and keep the end of the output, because that is where a program usually says what stopped it. Trailing white space is removed first. An output of 2500 bytes after that trimming loses its first 500 bytes, and the heading then says that this is the end of what was printed. An output of exactly 2000 bytes is shown whole.

For the stale files, both callers discard the input and the output path before they write the source. The order matters: if I deleted the output just before running the command, a caller who gave both files the same name would lose the source. Removing a file that does not exist is harmless, and the helper ignores the error code. If a removal really fails, the old behaviour of overwriting the file remains, which is no worse than today.

Discarding the source is what makes the input check in MakeFile meaningful. When WritePng or WriteJpegWithOrientation cannot encode, it now reports the encoder's error text and writes no file. Because no older source.png or o6.jpg remains either, MakeFile finds nothing at the input path, adds "no source file: " with that path, and never starts the program. The report then holds two messages, and the first one names the cause.

After a command that exits 0, MakeFile checks that the output exists and has at least one byte. Suppose a.webp exists from a first call, and a second call exits 0 without writing. Today the second call returns the bytes of the first. With the old file discarded, the size check fails, the message says that the program exited 0 without writing that path, and EncodeWith returns an empty vector. An empty vector is already its documented answer when the program failed.

I leave the last step of LoadOrientedPhotoThrough alone. Its Load call still returns false when our decoder refuses the file, and the image keeps the decoder's error text for the caller to print. What changes is that a failed conversion no longer looks the same, because it adds its own failure before false is returned. The header comment of this file must change too, since it currently describes both helpers as chaining steps whose output is hidden.

The existing tests exercise the success path, and they should get the same bytes and the same loaded picture as before. The failure path is worth pinning down with gtest's support for expected non-fatal failures. One case would run a command that prints a word and exits with 1, and expect that word in the message. Another would run "true" after a successful call with the same outName, and expect an empty result. Both need only the shell, so they would not depend on an installed encoder.

@@ -2,9 +2,11 @@
  * Helpers that make test files by running outside programs through the shell and then check how
  * our decoders read those files. Sources are written as a PNG by our own encoder, or as a JPEG
  * with an EXIF orientation spliced in. WithPaths fills the quoted {in} and {out} paths into a
- * command line, Run executes it with its output hidden, and EncodeWith and
- * LoadOrientedPhotoThrough chain these steps inside a caller's TempDir. EncodeWith reuses the name
- * source.png, so calls in one directory overwrite it. EditHeifProperties walks HEIF property boxes
+ * command line, and Run executes one with its output hidden. EncodeWith and
+ * LoadOrientedPhotoThrough write a source, convert it with MakeFile and read the result, all inside
+ * a caller's TempDir. MakeFile keeps what the program printed, so that a failure can show it. Both
+ * first discard the files that an earlier call left under the same names, so calls in one directory
+ * replace source.png and o6.jpg. EditHeifProperties walks HEIF property boxes
  * so tests can patch them, and ExpectReadsAsSource and LargestDifference compare decoded results
  * with the source.
  */
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "CodecTestHelpers.h"
 #include "FormatFixtures.h"
@@ -34,6 +40,61 @@
     return command;
 }
 
+// Where the output of an outside program goes while it runs, inside the caller's directory.
+constexpr char kLogName[] = "program-output.log";
+// How many bytes of a long output a failure shows: the last ones, where programs usually say what
+// stopped them.
+constexpr size_t kShownOutput = 2000;
+
+// Removes the file if there is one.
+void Discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// True when path is a file of at least one byte.
+bool HoldsData(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// What a program printed into log, worded as the end of a failure message.
+std::string PrintedText(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "\nit printed nothing";
+    if (text.size() <= kShownOutput) return "\nit printed:\n" + text;
+    return "\nthe end of what it printed:\n" + text.substr(text.size() - kShownOutput);
+}
+
+// Runs command, with {in} and {out} filled in, to make the file out from the file in. When no
+// result comes of it, adds a test failure that says why and returns false.
+bool MakeFile(const testsupport::TempDir& dir, const std::string& command, const std::filesystem::path& in,
+              const std::filesystem::path& out) {
+    // Without a source the program could only complain about its input, which hides the cause.
+    if (!HoldsData(in)) {
+        ADD_FAILURE() << "no source file: " << in.string();
+        return false;
+    }
+    const std::string line = WithPaths(command, in, out);
+    const std::filesystem::path log = dir / kLogName;
+    // The braces make the redirection cover every program of a line that runs several.
+    const bool succeeded = std::system(("{ " + line + "\n} >" + Quoted(log) + " 2>&1").c_str()) == 0;
+    const std::string printed = PrintedText(log);
+    Discard(log);
+    if (!succeeded) {
+        ADD_FAILURE() << "failed: " << line << printed;
+        return false;
+    }
+    if (!HoldsData(out)) {
+        ADD_FAILURE() << "exited 0 without writing " << out.string() << ": " << line << printed;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HaveProgram(const char* name) {
@@ -50,16 +111,24 @@
 }
 
 void WritePng(RasterImage& image, const std::filesystem::path& path) {
-    testsupport::WriteFileBytes(path, codectest::EncodeToBytes(image, RASTER_FORMAT_PNG));
+    std::string error;
+    const std::vector<uint8_t> png = codectest::EncodeToBytes(image, RASTER_FORMAT_PNG, &error);
+    // No file is written then, so that no program is run on an empty one and blamed for it.
+    if (png.empty()) {
+        ADD_FAILURE() << "our encoder made no PNG for " << path.string() << ": " << error;
+        return;
+    }
+    testsupport::WriteFileBytes(path, png);
 }
 
 void WriteJpegWithOrientation(RasterImage& image, int orientation, const std::filesystem::path& path) {
     // A high quality keeps the lossy error small for tests that compare pixels after the photo
     // passes through other programs.
     image.SetJpegQuality(95);
-    const std::vector<uint8_t> jpeg = codectest::EncodeToBytes(image, RASTER_FORMAT_JPG);
+    std::string error;
+    const std::vector<uint8_t> jpeg = codectest::EncodeToBytes(image, RASTER_FORMAT_JPG, &error);
     // This is an ASSERT in a void function, so a failure returns early without writing any file.
-    ASSERT_GT(jpeg.size(), 2u);
+    ASSERT_GT(jpeg.size(), 2u) << "our encoder made no JPEG for " << path.string() << ": " << error;
     // "Exif\0\0", then a little-endian TIFF header and one IFD holding only the orientation.
     const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                             0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
@@ -80,12 +149,12 @@
                                 const std::string& outName) {
     const std::filesystem::path in = dir / "source.png";
     const std::filesystem::path out = dir / outName;
+    // A source or a result that an earlier call left in dir must not pass for this call's. Both go
+    // before the source is written, so that even one name for both files would work.
+    Discard(in);
+    Discard(out);
     WritePng(source, in);
-    const std::string line = WithPaths(command, in, out);
-    if (!Run(line)) {
-        ADD_FAILURE() << "failed: " << line;
-        return {};
-    }
+    if (!MakeFile(dir, command, in, out)) return {};
     return testsupport::ReadFileBytes(out);
 }
 
@@ -112,8 +181,13 @@
 bool LoadOrientedPhotoThrough(const testsupport::TempDir& dir, const std::string& command, const std::string& outName,
                               uint32_t type, OrientedLoad& load) {
     RasterImage source = codectest::MakeSmoothImage(64, 48);
-    WriteJpegWithOrientation(source, 6, dir / "o6.jpg");
-    if (!Run(WithPaths(command, dir / "o6.jpg", dir / outName))) return false;
+    const std::filesystem::path in = dir / "o6.jpg";
+    const std::filesystem::path out = dir / outName;
+    // As in EncodeWith, nothing of an earlier call may stand in for this call's files.
+    Discard(in);
+    Discard(out);
+    WriteJpegWithOrientation(source, 6, in);
+    if (!MakeFile(dir, command, in, out)) return false;
     // The options point at this same struct's metadata. A copy of an OrientedLoad would keep
     // pointing at the original's metadata, so the struct is used where it is filled.
     load.options.upright = RasterUpright::Turn;
